When a widget test in this file goes wrong, the output often does not say what went wrong. The timer fixture crashes the test program if its tree or its Timer component is missing. The countdown check passes as long as 26 numbers arrive and 0 comes last. A wrong count of children does not say which ones are there, and the shadow and item button checks do not fully identify the failing case. Make these failures stop cleanly and name the values, objects or case involved, so that a failure can be understood from its output. Keep the present checks as strict.

The weak point here is what a person learns when one of these checks fails. In several places the answer today is a bare number, a number that stands for an enum value, or a crash. None of this affects a passing run, but tests are read most closely when they fail, so I treat the failure output as part of the file's job.

The most serious case is the timer fixture's SetUp. It calls GetComponent<Timer>() directly on the result of TreeFromText and then uses the returned pointer to subscribe. If the tree is not built, or its root has no Timer, the next step dereferences a null pointer. That takes down the whole test program, so every test that has not yet run is lost along with the one that hit the problem.

I split that statement into two steps and put a fatal assertion after each. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, which is the behaviour I want here, because the bodies would use the timer straight away. The two messages separate a tree that was not built from a tree whose root has no Timer. I test the tree with ASSERT_TRUE rather than comparing it with nullptr, because that asks no more of the return type than a conversion to bool. TreeFromText probably returns a plain pointer, so either form should work.

The countdown check has a different fault. Its comment promises every number once with 0 last, but the code checks only that numbers has 26 entries and that the last entry is 0. Take a list that runs from 25 down to 0 but holds 12 twice and lacks 13. It has 26 entries and ends in 0, so both present checks accept it. When the size is wrong, the output gives only the size, and someone has to add printing to find the bad number.

I build the expected list from 25 down to 0 and compare the whole vector. The faulty list above then fails, and gtest prints both vectors, so the missing 13 and the repeated 12 can be read off. The list has 26 entries, which is short enough for gtest to print in full by default. This comparison implies both the size check and the last-entry check, so nothing is loosened. It also fits the program as it stands: the timer reports whole seconds going down, and 26 distinct values between 25 and 0 can only be this sequence.

One side effect is that the size check was fatal and the new comparison is not. A wrong list therefore no longer hides the later check that no number stays on screen after the fade. The two results are independent, and seeing both gives a better picture of what the timer did.

The next group is the counts of children. Shown() returns an int, and the question card compares the size of Children(). If StartOver left an old number behind, the output would say 2 instead of 1, along with the sentence that the old numbers are gone, which reads as a statement of fact when it is false. What I need to know at that point is which object is still there.

For this I add one function, ChildrenOf, which describes the children of an object in order: the name, the text in quotes if the child has a Text, and a mark if the child is inactive or destroyed. In the StartOver example the message would list something like Number "10" next to Number "22", plus the inactive template, and the leftover is obvious. The names alone would not be enough, since number objects probably share the template's name, and the copy on the question card has the same name as the original text. The marks matter because Shown() skips inactive and destroyed children, so a reader must be able to tell which entries were counted.

I considered having Shown() return the texts and comparing those instead. That would make the tests depend on how a number is written on screen, and the helper would not serve the question card, which counts children of mixed kinds. Keeping the counts and attaching the list to the message leaves the meaning of the checks alone. On the card, the list goes on the count of 3, on the search for the copy, and on the count of 2 after the fade.

A function that runs only when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test: a parent without children reads "no children", and a parent with a text child showing 10 and an inactive child named Light reads children: Number "10", Light (inactive). I leave the destroyed mark out of that test, because it would tie the test to the exact moment at which Destroy marks an object, and that is not what the test is about.

The shadow loop in the option button test walks over three states and two texts. Its colour checks add only the state cast to int, so a failure says 3, and the reader has to look up the enum and still does not know whether the letter or the option text was wrong. The check of Shadow() has no message at all. I add a name to each row of the table and to each text, and put both into SCOPED_TRACE. A wrong shadow after Disabled then reports Disabled and letter, for instance, and the trace covers the Shadow() check as well as both colour channels.

A function that turns OptionButton::State into a word would also work, but only this loop needs it. A column in the table keeps each name beside its state and colour. The order of the rows stays Invalid, Valid, Disabled, which matters because Disabled has to keep the green of Valid.

The item button table has three inputs per row, but the only message added to a failure is the expected text, and only on the gem check. For the row with count 2, price 120 and reward 50, that message is +50, and the reader has to match it back to the inputs. With a trace the output reads count 2, price 120, reward 50 for both checks. After the loop, the test calls SetInteractable through item->ButtonController() without checking the pointer. The item holds its controller by weak reference, so the accessor can return null. I fetch it once, assert that it is there, and add a short reason to each of the two colour checks.

Everything here uses gtest facilities and engine calls that the tests already rely on, so no new include is needed. The input values and the colour comparisons stay as they are. The points to verify are that the full countdown comparison and the new test of the list pass, since the other additions show themselves only when something is broken.

@@ -38,6 +38,22 @@
 using Orvane::UI::Game::QuestionAreaBase;
 using Orvane::UI::Game::Timer;
 
+// Lists the children of an object for a failure message, in sibling order: the name, the text if
+// there is one, and whether the child is inactive or destroyed. A wrong count alone tells that
+// something is missing or left over, but not what.
+std::string ChildrenOf(const Engine::GameObject* object) {
+    std::string list;
+    for (const auto& child : object->Children()) {
+        if (!list.empty()) list += ", ";
+        list += child->Name();
+        if (const auto* text = child->GetComponent<Engine::UI::Text>()) list += " \"" + text->GetText() + "\"";
+        if (!child->ActiveSelf()) list += " (inactive)";
+        if (child->IsDestroyed()) list += " (destroyed)";
+    }
+    if (list.empty()) return "no children";
+    return "children: " + list;
+}
+
 // A 25-second timer with a number template, run by whole frames of virtual time.
 class TimerTest : public ::UiTest::UiTest {
 protected:
@@ -46,9 +62,13 @@
     // place to hear it.
     void SetUp() override {
         ::UiTest::UiTest::SetUp();
-        timer = TestSupport::TreeFromText(R"({"name": "Timer", "components": [{"type": "timer", "number": "Number"}],
-            "children": [{"name": "Number", "active": false, "components": [{"type": "text"}]}]})")
-                    ->GetComponent<Timer>();
+        const auto tree = TestSupport::TreeFromText(R"({"name": "Timer", "components": [{"type": "timer", "number": "Number"}],
+            "children": [{"name": "Number", "active": false, "components": [{"type": "text"}]}]})");
+        // A fatal failure in SetUp makes gtest skip the test body and still run TearDown. Without
+        // these two checks a missing timer would crash the program and lose the remaining tests.
+        ASSERT_TRUE(tree) << "the tree of the timer was not built";
+        timer = tree->GetComponent<Timer>();
+        ASSERT_NE(timer, nullptr) << "the root of the tree has no Timer component";
         shown = timer->OnTimeNumberChanged().Subscribe([this](int n) { numbers.push_back(n); });
         done = timer->OnComplete().Subscribe([this] { ++completions; });
         timer->Initialize();
@@ -96,13 +116,28 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(timer->TimeNumber(), 0);
     EXPECT_FALSE(timer->IsStart());
-    // Every number once, 0 last.
-    ASSERT_EQ(numbers.size(), 26u);
-    EXPECT_EQ(numbers.back(), 0);
+    // Every number once, 0 last. The whole list is compared, so that a failure prints the numbers
+    // and a missing or repeated one can be read off.
+    std::vector<int> countdown;
+    for (int number = 25; number >= 0; --number) countdown.push_back(number);
+    EXPECT_EQ(numbers, countdown);
     // Numbers of 5 and below fade away: nothing stays after the fade.
     Run(2);
     Engine::Scene::ProcessDestroyQueue();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << "no number should be left after the fade; " << ChildrenOf(timer->Owner());
+}
+
+// The list of children is printed only when another check fails, where a mistake in it would
+// mislead the reader, so its wording is checked here.
+TEST_F(TimerTest, TheListOfChildrenGivesNamesTextsAndInactiveOnes) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    EXPECT_EQ(ChildrenOf(parent), "no children");
+    Engine::GameObject* number = Engine::GameObject::Create("Number", parent);
+    number->AddComponent<Engine::UI::RectTransform>();
+    number->AddComponent<Engine::UI::Text>()->SetText("10");
+    Engine::GameObject* light = Engine::GameObject::Create("Light", parent);
+    light->SetActive(false);
+    EXPECT_EQ(ChildrenOf(parent), "children: Number \"10\", Light (inactive)");
 }
 
 // Pause(false) is the resumable kind: Restart goes on from the time left. 25 - 12.6 leaves 12.4,
@@ -152,7 +187,8 @@
     EXPECT_EQ(timer->TimeNumber(), 10);
     // Flushes the objects StartOver discarded, so the count that follows sees just the number 10.
     Engine::Scene::ProcessDestroyQueue();
-    EXPECT_EQ(Shown(), 1) << "the old numbers are gone";
+    EXPECT_EQ(Shown(), 1) << "only the new number should be left, without the old ones; "
+                          << ChildrenOf(timer->Owner());
     // The first run was stopped before its end, so the single completion belongs to the ten-second
     // run.
     Run(10.2f);
@@ -237,16 +273,26 @@
     // reset.
     const struct {
         OptionButton::State state;
+        const char* name;
         Engine::Color shadow;
-    } shadowCases[] = {{OptionButton::State::Invalid, Engine::Color(1, 0, 0, 1)},
-                       {OptionButton::State::Valid, Engine::Color(0, 1, 0, 1)},
-                       {OptionButton::State::Disabled, Engine::Color(0, 1, 0, 1)}};
+    } shadowCases[] = {{OptionButton::State::Invalid, "Invalid", Engine::Color(1, 0, 0, 1)},
+                       {OptionButton::State::Valid, "Valid", Engine::Color(0, 1, 0, 1)},
+                       {OptionButton::State::Disabled, "Disabled", Engine::Color(0, 1, 0, 1)}};
     for (const auto& c : shadowCases) {
+        // The two traces name the state and the text, so a failure points at one of the six
+        // combinations.
+        SCOPED_TRACE(c.name);
         buttons[2]->SetState(c.state);
-        for (Engine::UI::Text* text : {buttons[2]->textLetter.Get(), buttons[2]->textOption.Get()}) {
-            EXPECT_TRUE(text->Shadow());
-            EXPECT_FLOAT_EQ(text->Settings().shadowColor.r, c.shadow.r) << static_cast<int>(c.state);
-            EXPECT_FLOAT_EQ(text->Settings().shadowColor.g, c.shadow.g) << static_cast<int>(c.state);
+        const struct {
+            const char* name;
+            Engine::UI::Text* text;
+        } parts[] = {{"letter", buttons[2]->textLetter.Get()}, {"option text", buttons[2]->textOption.Get()}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(part.text->Shadow()) << "a text in the list of shadows should have one";
+            const auto shadow = part.text->Settings().shadowColor;
+            EXPECT_FLOAT_EQ(shadow.r, c.shadow.r);
+            EXPECT_FLOAT_EQ(shadow.g, c.shadow.g);
         }
     }
     EXPECT_FALSE(buttons[1]->textOption->Shadow()) << "no shadows without the new theme's list";
@@ -295,15 +341,20 @@
         item->SetCount(c.count);
         item->SetPrice(c.price);
         item->SetReward(c.reward);
+        // All three inputs are named, because the text shown depends on which of them are 0.
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", price " + std::to_string(c.price) + ", reward " +
+                     std::to_string(c.reward));
         EXPECT_EQ(item->textCount->GetText(), c.text);
-        EXPECT_EQ(gem->ActiveSelf(), c.gem) << c.text;
+        EXPECT_EQ(gem->ActiveSelf(), c.gem) << "the gem belongs to a reward or a price, not to a count";
     }
     // Interactability is changed through the controller, not the item, and the background must
     // follow: colour entry 1 while off, full red channel again once on.
-    item->ButtonController()->SetInteractable(false);
-    EXPECT_FLOAT_EQ(background->GetColor().r, item->imageColors[1].r);
-    item->ButtonController()->SetInteractable(true);
-    EXPECT_FLOAT_EQ(background->GetColor().r, 1);
+    auto* controller = item->ButtonController();
+    ASSERT_NE(controller, nullptr) << "the item has not found the ButtonController on its object";
+    controller->SetInteractable(false);
+    EXPECT_FLOAT_EQ(background->GetColor().r, item->imageColors[1].r) << "greyed while it cannot be pressed";
+    controller->SetInteractable(true);
+    EXPECT_FLOAT_EQ(background->GetColor().r, 1) << "no longer greyed once it can be pressed";
 }
 
 // A bar's fill is its count divided by ten and limited to 1: 3 gives 0.3, 10 gives 1, and 12 still
@@ -442,12 +493,13 @@
     area->SetCurrentState(QuestionAreaBase::State::Normal);
     area->UpdateUI(false);
     // The three children are the text, the badge and the copy.
-    ASSERT_EQ(card->Children().size(), 3u) << "a copy of the text keeps the previous question";
+    ASSERT_EQ(card->Children().size(), 3u) << "a copy of the text should keep the previous question; "
+                                           << ChildrenOf(card);
     Engine::UI::Text* copy = nullptr;
     // The copy has the same name as the original, so the two are told apart by address.
     for (const auto& child : card->Children())
         if (child->Name() == "TextContent" && child.get() != content) copy = child->GetComponent<Engine::UI::Text>();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no second TextContent with a text; " << ChildrenOf(card);
     EXPECT_EQ(copy->GetText(), "Who built the ark?");
     EXPECT_FLOAT_EQ(question->GetColor().a, 0.0f);
     // Partway through the cross-fade both texts must be partly transparent.
@@ -458,7 +510,8 @@
     EXPECT_LT(copy->GetColor().a, 1.0f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(question->GetColor().a, 1.0f);
-    EXPECT_EQ(card->Children().size(), 2u) << "the copy is gone once faded";
+    EXPECT_EQ(card->Children().size(), 2u) << "only the copy should be gone once faded; "
+                                           << ChildrenOf(card);
     EXPECT_GT(group->Alpha(), 0.0f) << "the badge fades over a second";
     // Brings the time since the change to 1.12 seconds, past the badge's one-second fade. Its
     // scale stays at 1, so leaving is a plain fade and not the drop in reverse.
